The colours of the ring flash are spelled out inside SetButtonState, in a branch that also picks the colour scheme by itself instead of using the state's look entry. Keep the look of every state as table data, with the scheme applied in one way, so that restyling is easy. Visible results must stay the same.

SetButtonState already takes the caption and the bold flag from look, the table entry for the state. The colour step breaks that pattern. For stRingFlashOn it calls SetColorScheme(csCustom) with a literal scheme and then five named setters with literal values, and only the else branch reads look.scheme. So the scheme stored for stRingFlashOn is never read here, and someone who changes it in the table would see no effect.

I want SetColorScheme(look.scheme) to run for each state, with the five flash colours in a small array next to the state table. Each entry pairs a colour index with a 0x00BBGGRR value, and a loop passes it to SetColor. The named setters in TXiButton are thin wrappers that call SetColor with the matching index, so the loop does the same work. I could add colour fields to StateLook instead, but just one state needs them, and the other rows would carry empty values.

The order matters: a built-in scheme overwrites its colours, so the scheme has to come before the individual colours, as it does today. This relies on the stRingFlashOn row naming csCustom. It probably does, but that should be checked before the literal goes. Even so, SetColor itself switches the scheme to csCustom. Colours outside the five, such as ColorBorder, keep whatever the previous scheme left, because selecting csCustom changes nothing.

For stRingFlashOn, the present lines set ColorDark from 0x8282FF, which is red 255, green 130, blue 130, and ColorFace to white; the array gives the same two colours. For stQueued5, both forms apply csNeoGrass and touch no single colour. A test should pin down that stRingFlashOn reports csCustom and the five exact colours through their getters, and that a following stRingFlashOff or stQueued5 reports its built-in scheme again.

@@ -28,6 +28,15 @@
     {"Queued 5", TXiButton::csNeoGrass, true},    // stQueued5
 };
 
+// The colours of stRingFlashOn as 0x00BBGGRR values: a light red edge on a white-to-red face.
+const struct { TXiButton::ColorIndex index; TColorRef ref; } kFlashOnColors[] = {
+    {TXiButton::ciColorDark, 0x8282FF},
+    {TXiButton::ciColorFace, 0xFFFFFF},
+    {TXiButton::ciColorFocusRect, 0x5E5EFF},
+    {TXiButton::ciColorGrad, 0x0000FF},
+    {TXiButton::ciColorLight, 0x808000},
+};
+
 } // namespace
 
 TPI6Button::TPI6Button(QWidget* parent) : TXiButton(parent) {}
@@ -41,16 +50,10 @@
     const bool keepFlashCaption = (s == stRingFlashOn || s == stRingFlashOff) && m_state == stRingFlashOff;
     if (look.caption && !keepFlashCaption)
         SetCaption(QString::fromLatin1(look.caption));
+    SetColorScheme(look.scheme);
     if (s == stRingFlashOn) {
-        SetColorScheme(csCustom);
-        // 0x00BBGGRR values: a light red edge on a white-to-red face.
-        SetColorDark(ColorFromRef(0x8282FF));
-        SetColorFace(ColorFromRef(0xFFFFFF));
-        SetColorFocusRect(ColorFromRef(0x5E5EFF));
-        SetColorGrad(ColorFromRef(0x0000FF));
-        SetColorLight(ColorFromRef(0x808000));
-    } else {
-        SetColorScheme(look.scheme);
+        for (const auto& c : kFlashOnColors)
+            SetColor(c.index, ColorFromRef(c.ref));
     }
     QFont f = font();
     f.setBold(look.bold);
